When a signal is sent, the scheduler should end the held call of only one thread per process, and look at the other threads once that one has taken the signal. Today this works only if the thread numbers of the process follow each other without a gap and the chosen thread runs straight away. Otherwise one signal can cut short calls in several threads. A signal that arrives while a thread's new call has not been taken yet is also forgotten. Make signal handling go process by process, main thread first, and keep looking until postponed threads have been looked at.

The comment above `look_for_signals` states the rule: of one process a single thread has a signal, and the others are looked at when that one has taken it. The code below it only approximates that rule. It walks `processes.threads`, a map ordered by thread number, and remembers in `last` the owner of the most recent thread whose call it ended. A held thread is put off only if its owner equals `last`.

The first weakness is that `last` holds one process. The kernel hands out thread numbers from one sequence for all processes, so two processes that create threads in turn have interleaved numbers. As soon as a thread of another process is made ready, `last` is overwritten, and the walk no longer knows that the earlier process already has a thread with a signal.

Take process 100 with threads 100 and 102, and process 101 with one thread, all in held calls, and a signal sent to both processes. Thread 100 becomes ready and `last` is process 100. Thread 101 becomes ready and `last` is process 101. At thread 102 the owner differs from `last`, so `look_for_signal` runs for it as well. The signal to process 100 is still waiting, because thread 100 has not run, so the call of 102 is probably ended too.

The second weakness is that `last` is local to one walk. Suppose thread 100 was made ready and thread 102 was put off, so `has_signal` stays true. If another ready thread is ahead of 100 in the queue, the same `step` gives the token to that thread, and the step after it looks again. Thread 100 is then ready, so the first condition skips it without setting `last`, and thread 102 is looked at although 100 has not taken the signal yet.

Ending a call without need is not harmless. By the description of `held_calls`, an interrupted call returns what it has done so far, or else an error that the kernel turns into EINTR or a second call. A read or write that was partly done can therefore return short in a thread that never handles a signal. The order of the ready threads changes with it.

The third weakness concerns `is_untaken`. A thread whose call has only arrived is skipped, and nothing sets `has_signal` for it. If it is the only thread concerned, the walk ends with `has_signal` false. Its turn comes, `take_call` takes the call, the call may be held, and the waiting signal goes unseen until something else causes a look. The clock code also calls `look_for_signals`, probably only before long jumps, so the delay could be visible in the board's time.

All three come from deciding about one thread at a time. What decides is the situation of the whole process: which of its threads are held, whether one is about to go on, and whether a call has arrived that is not taken yet. So I gather that first, in a `signal_target` for each process, and only then touch any held call. A set of processes in place of `last` would repair the interleaving but neither the second walk nor the new calls.

The rule for the second walk needs a way to recognise the thread that was chosen earlier. Its stored answer is no reliable mark, since an interrupted call may return an ordinary value. A new field in `thread` would work, but it would have to be set and cleared in several places. I use the state instead: while any thread of a process is ready, its held threads wait. A ready thread goes on before the clock moves, and it may take the signal itself.

That rule also covers ready threads that no signal has touched, so a held sibling may now be looked at some turns later than before. This costs no time on the board, because `step` calls `advance` only when the queue is empty. Nor can a thread that yields in a loop hold the others back for long: once `calls_at_once` passes `CALLS_AT_ONCE`, `take_call` delays it, and it leaves the ready state.

For the example, `find_signal_targets` yields process 100 with threads 100 and 102, and process 101 with thread 101. `end_one_call` ends the call of 100 and returns true, because 102 is left, so `has_signal` stays set. Process 101 is handled on its own. While 100 is still ready, `has_turn` puts 102 off in every further look. Once 100 has had its turn and no other thread of its process is ready, 102 is looked at.

For a ready thread with `is_untaken` set, `has_new_call` keeps `has_signal` true even if the process has no held thread. The next `step` looks again, and once the call has been taken and held, it is an ordinary candidate. I do not keep the flag for a ready thread whose call is already answered and that has no held sibling: it returns to the program and meets the signal there. Keeping it for every ready thread would mean a look at almost every step of a busy program.

Within a process, the main thread goes first. Today the lowest number is first, which is usually the main thread, but not after the kernel has reached its highest number and begun again. The kernel itself prefers the main thread for a signal sent to a process, so putting it at the front of `held` matches that. The remaining threads keep the order of their numbers.

One effect can be noticed elsewhere: the walk is now grouped by process number. If thread 100 blocks the signal and 102 does not, 102 becomes ready before 101, where today 101 comes first. For processes with one thread each, the order is the same as now. `has_signal` and the two `has_sent` flags are still cleared at the start, and threads in any other state than ready or held are still left out, so the caller in the clock code needs no change.

Tests should pin down the interleaved case, with two processes that create threads alternately and a signal to both, where just one thread of each has its call ended. A second test needs an unrelated ready thread ahead of the interrupted one, and checks that the sibling's partly done read is not cut short. A third sends a signal to a thread whose sleep has arrived but has not been taken, and expects the sleep to end at the same moment of the board's time.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <ctime>
 #include <linux/sched.h>
+#include <map>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -37,6 +39,47 @@
     const bool is_left = (of.answer.flags & SECCOMP_USER_NOTIF_FLAG_CONTINUE) != 0;
     const timed_call *row = is_left ? find_timed_call(of.asked.call) : nullptr;
     return row != nullptr ? row->kind : timed_kind::none;
+}
+
+// What a look for signals finds of one process.
+struct signal_target {
+    std::vector<thread *> held; // in calls that a signal can end, the main thread first
+    bool has_turn = false;      // a thread of it is ready: it goes on before the clock moves
+    bool has_new_call = false;  // a call has only arrived: no signal can end it yet
+};
+
+// By the numbers of the processes. The numbers of threads do not tell which of them belong
+// together: those of other processes may lie in between, and after the highest number the kernel
+// begins again with low ones.
+std::map<pid_t, signal_target> find_signal_targets(const process_table &all) {
+    std::map<pid_t, signal_target> found;
+    for (const auto &[id, each] : all.threads) {
+        const bool is_ready = each->now == thread::state::ready;
+        const bool is_held = each->now == thread::state::held;
+        if (!is_ready && !is_held)
+            continue;
+        signal_target &target = found[each->owner->id];
+        if (is_ready)
+            target.has_turn = true;
+        if (each->is_untaken)
+            target.has_new_call = true;
+        else if (is_held && id == each->owner->id)
+            target.held.insert(target.held.begin(), each.get());
+        else if (is_held)
+            target.held.push_back(each.get());
+    }
+    return found;
+}
+
+// Looks at the held threads of a process, one after the other, until a signal has ended a call.
+// True if threads are left that it has not looked at.
+bool end_one_call(held_calls &calls, const std::vector<thread *> &held) {
+    for (const thread *each : held) {
+        calls.look_for_signal(each->id);
+        if (each->now == thread::state::ready)
+            return each != held.back();
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +111,8 @@
 void scheduler::step() {
     if (timers.has_sent || created_timers.has_sent)
         note_signal();
+    // A look that has put off some of the threads leaves `has_signal` set: they are looked at again
+    // after the next turn.
     if (has_signal)
         look_for_signals();
     if (queue.empty()) {
@@ -207,20 +252,21 @@
 }
 
 // The signals that threads in held calls would notice. Of one process a single thread has a signal:
-// the others are looked at when that one has taken it.
+// the others are looked at when that one has taken it. So they wait while any thread of their
+// process is ready: it has been chosen by an earlier look, or may take the signal as it goes on.
+// A call that has only arrived is looked at after it has been taken.
 void scheduler::look_for_signals() {
     has_signal = timers.has_sent = created_timers.has_sent = false;
-    const process *last = nullptr;
-    for (const auto &[id, each] : processes.threads) {
-        if (each->now != thread::state::held || each->is_untaken)
-            continue;
-        if (each->owner == last) {
+    for (const auto &[id, target] : find_signal_targets(processes)) {
+        bool must_look_again = target.has_new_call;
+        if (target.has_turn) {
+            if (!target.held.empty())
+                must_look_again = true;
+        } else if (end_one_call(calls.held, target.held)) {
+            must_look_again = true;
+        }
+        if (must_look_again)
             has_signal = true;
-            continue;
-        }
-        calls.held.look_for_signal(id);
-        if (each->now == thread::state::ready)
-            last = each->owner;
     }
 }
 
